The value box on the signal graph shows each reading in the same yellow text, whether or not the reading fits the axis set by the offset and the attenuation. When the signal lies above or below that axis, nothing beside the number tells the operator that the chosen settings cannot show it. The reading should turn light red while it lies outside the axis and go back to yellow once it fits again. The colour should follow a new packet, and also a redraw with other settings. Readings exactly at either end of the axis count as fitting.

OnCtlColor gives the value box fixed colours: kValueText on kValueBack, with m_valueBrush as the brush. OnLifeLineUpdate formats the raw signal with "%u" and puts it in kSignalValue without comparing it to anything. The operator therefore has to compare the number with the axis by hand to notice that the trace cannot show it. The offset and attenuation in use are already stored per detector in m_offsets and m_attenuation, so everything needed for the comparison is at hand when the box asks for its colours.

Take a detector with offset 0 and attenuation 10000, and a packet whose signal is 12000. At present the box shows "12000" in 0x00FFFF, the same yellow as for a reading of 3000. With the change, 12000 is greater than 0 + 10000, so the text colour becomes 0x8080FF. The lower end matters too: with offset 5000 and attenuation 10000, a reading of 4200 lies below the axis and also turns light red, although it is a small number that looks harmless.

I decide the colour inside OnCtlColor, because that handler already owns the box's colours. The reading has to come from somewhere. A new member holding the last signal would mean changing the class declaration, and the number is already in the box. GetDlgItemInt reads it back as an unsigned value and reports whether the text was a number. If it was not, as before the first packet if the box starts out empty, the text stays yellow. The alternative of adding a mark to the text itself is worse, because anything that reads the box as a plain number would then get something else.

A changed colour only appears if the control asks for it again. The window layer states that a control asks its parent for colours when it is made or invalidated, so setting the text is not something I want to rely on for this. After the text is set in OnLifeLineUpdate, I invalidate the box explicitly. I do this for every displayed packet and not only when the state flips, since detecting a flip would need the previous state, and one more repaint of a small static control per packet is cheap.

The second trigger is a change of the axis. An operator who sees a light red reading will probably raise the attenuation, and the colour should answer at once, not at the next packet. Rebuild stores the new offset, span and attenuation before it calls SetAxes, so invalidating the box right after SetAxes makes OnCtlColor compare against the new values. With 12000 in the box and the attenuation going from 10000 to 20000, the text returns to yellow during the rebuild.

The limits are inclusive at both ends, because the axis includes its first and last value. For offset 5000 and attenuation 10000, both 5000 and 15000 stay yellow, while 4999 and 15001 do not. I compare in long long, so that the unsigned reading and the signed settings meet in one signed type. When the displayed detector changes, the box probably keeps the previous detector's number until the next packet, so its colour is then judged against the new detector's axis for that short time. The number itself is just as old in that moment, so I leave this alone.

The background must remain kValueBack, because it has to equal the colour of m_valueBrush, or the text would stand in a box of another shade. Only the text colour changes. Pure red would be hard to read on the dark blue-green, so I choose a light red, which is still easy to tell from yellow. The text, the brush and the background mode are the same as before.

A test should send packets at, just inside and just outside each end of the axis, and check the text colour that the box is given. It should also leave an off-scale reading in the box, choose a larger attenuation without sending another packet, and expect yellow again. The text in the box should still be the bare number in every one of these cases, and a box without a number should stay yellow.

@@ -68,6 +68,9 @@
 // background must equal the colour of m_valueBrush, or the text would stand in a box of another
 // shade.
 constexpr COLORREF kValueText = 0x00FFFF, kValueBack = 0x846300;
+// The text colour of a reading outside the axis: a light red, since pure red is hard to read on
+// the dark background.
+constexpr COLORREF kOffScaleText = 0x8080FF;
 // The trace's colour by detector mode, per detector.
 constexpr COLORREF kCO2Colours[] = {0x7D7D7D, 0x0000FF, 0x00FF00, 0x00FF00, 0x808000};
 constexpr COLORREF kTNbColours[] = {0x7D7D7D, 0xFF00FF};
@@ -78,6 +81,26 @@
     graph.SetChannelCount(N);
     for (unsigned channel = 0; channel < N; ++channel)
         graph.SetChannelColor(channel, colours[channel]);
+}
+
+// Whether the reading in the value box lies outside the axis, which runs from the offset to the
+// offset plus the attenuation. Both ends belong to the axis: with an offset of 5000 and an
+// attenuation of 10000, the readings 5000 and 15000 still fit. A box that holds no number is
+// never off the scale.
+bool IsReadingOffScale(const CWnd& dialog, int offset, int attenuation) {
+    BOOL translated = FALSE;
+    const auto reading =
+        static_cast<long long>(dialog.GetDlgItemInt(kSignalValue, &translated, FALSE));
+    if (!translated)
+        return false;
+    return reading < offset || reading > static_cast<long long>(offset) + attenuation;
+}
+
+// A control asks for its colours again when it is invalidated, so this must follow each change of
+// the reading or of the axis.
+void RefreshValueColour(const CWnd& dialog) {
+    if (CWnd* value = dialog.GetDlgItem(kSignalValue); value != nullptr)
+        value->Invalidate();
 }
 
 } // namespace
@@ -233,6 +256,9 @@
     m_groupCounter[m_detector] = 1;
     m_groupSum[m_detector] = 0;
     SetAxes(offset, span, attenuation);
+    // The reading in the box may fit the new axis where it did not fit the old one, or the other
+    // way round. The colour should not wait for the next packet.
+    RefreshValueColour(*this);
     const int held = GetSignalHistoryCount();
     // Rounded up, to leave a place for an incomplete last group: 100 samples at 6 a point make 17
     // points, 16 full ones and one from the 4 samples left over.
@@ -305,6 +331,7 @@
     CString text;
     text.Format(_T("%u"), static_cast<unsigned>(signal));
     SetDlgItemText(kSignalValue, text);
+    RefreshValueColour(*this);
     m_groupSum[m_detector] += signal;
     const int perPoint = m_samplesPerPoint[m_detector];
     // The counter starts at 1 after a rebuild. At 6 samples a point, five packets raise it to 6,
@@ -401,7 +428,11 @@
     // Only the value box gets its own colours; other controls go to the base class. The brush is a
     // member because it must outlive this call.
     if (window != nullptr && window->GetDlgCtrlID() == static_cast<int>(kSignalValue)) {
-        dc->SetTextColor(kValueText);
+        // A reading that the axis cannot show stands out from the others. Only the text changes,
+        // as the background has to match the brush.
+        const bool offScale =
+            IsReadingOffScale(*this, m_offsets[m_detector], m_attenuation[m_detector]);
+        dc->SetTextColor(offScale ? kOffScaleText : kValueText);
         dc->SetBkMode(OPAQUE);
         dc->SetBkColor(kValueBack);
         return m_valueBrush;
